The RX log tests record what a view hears as strings and compare some of them, but they do not check that those calls are enough for a window to show the right rows. If a moved or rewritten row were not announced, a window would keep stale text while most checks still pass. We want the tests to follow the object log as a window does and fail when it falls out of step. This should cover the line limit, a batch that updates, appends and trims together, and an object leaving the list, with and without Record all.

ListenerLog is a pure recorder today. Each callback that announces something pushes a string such as "append 0-0" or "changed 0-0" into Calls, and EndAppend, EndRemoveFront and EndReset do nothing. A test can then compare strings, but nothing in the class knows whether the announced ranges make sense together or cover what actually changed in the log.

That matters because a window depends entirely on these calls. DCanLogListener promises that the rows a view knows are 0 to ShownCount() - 1, and a view re-reads a row only when it is told to. If DCanRxLogRows rewrites a row without including it in RowsChanged, the log's own rows are right and Captions reports them as right, yet the window shows old text.

The line limit test shows how little the strings say. After five frames it compares the last call with "scroll" and the one before it with "remove 1-1", and it reads the rows from ObjLog. The append that must precede the removal is not compared there, nor is the question whether the three rows that stay still match what a view read earlier.

One option is to write out the full expected call list in more tests. I don't want that, because it pins an order the contract leaves open. Announcing a changed range before the front is trimmed, or after it with shifted numbers, is equally correct for a view. A check should accept both and reject only a sequence that leaves the view wrong.

So I let ListenerLog act as a small view. It keeps Known, one optional text per row, and updates it from the calls alone. An append must start exactly at the current number of known rows and adds empty entries. A removal drops entries from the front and may not exceed what is known. RowsChanged must stay inside the known rows and empties the entries it names. A reset takes ShownCount() empty entries.

An empty entry means that the view has been told to read this row. ExpectInStep does the reading: it first requires the number of known rows to equal RowCount(), then fills the empty entries from the log and compares every entry with the log's current text. A row that was read earlier and not announced since must still have the same caption and cells, and otherwise the failure names the row.

I deliberately don't read texts inside the callbacks. A real window paints later, and the interface does not say that every text is complete at the moment of BeginAppend or RowsChanged. Reading after EndBatch keeps the check on the contract and off the internal order of EndBatch. For a reset I read ShownCount() in EndReset, since that is when a view asks for its new row count.

There is a consequence for how the check is used. Entries are empty until ExpectInStep has read them, so a single call at the end of a test proves little beyond the row count. It has to run after each tick that builds up rows, so that the next batch meets entries with real text. That is why the line limit loop checks on every pass.

In that loop, after the fourth frame Known holds four texts whose data cells are "01 ", "02 ", "03 " and "04 ". The fifth frame should append at row 4 and then remove one row from the front. With the present recorder, this only leaves strings behind. With the new one, the entries for "02 ", "03 " and "04 " move up one place with their old texts, the new entry is read as "05 ", and all four must match the log. An append announced at row 3 would fail at once.

The harder case is one batch that does everything in update mode. With a limit of 2 the log keeps three rows, so A, B and C fill it. Then D gets its first frame, and A and C get new data before the batch ends. A's row is updated and goes, C's row moves from 2 to 1 with new data, and B only moves. The log must read "B|C|D" with "01 |06 |04 ". If C's change were announced under the wrong number, the known text would still end in "01 " where the log has "06 ", and the comparison would fail at row 1.

That case needs frames applied without closing the batch, which Tick cannot do because it always calls EndBatch on both logs. I split the first half of Tick into Frame and let Tick call it, so Tick behaves as before. The batch test has a local lambda that spells out the same three calls for a single byte. It can now forward to Frame, which keeps one definition of how a frame reaches both logs.

RemoveRow is the other path where rows move, and no test in this suite calls it. Its contract is that the entity has already left the list, that with one row per entity the row goes and later rows move up, and that Record all keeps its rows as history. The listener has no call for a removal in the middle, so the log probably announces a reset. The new check does not care which call is used, as long as the view ends up right.

The test therefore erases B from A, B and C, calls RemoveRow with B's old LogRow, and expects "A|C" with C's LogRow at 1. A further frame for C must give "01 |09 ", which shows that the update lands on C's own row, and a new object D must get a row after it. With RecordAll set, removing A must leave "A|C|D" alone, and C's next frame must append a fourth row.

Heard is now built on ObjLog, because a view has to know which log it reads from. The tests that use it attach it to ObjLog before any row exists, so an empty Known is the right starting point. The range checks inside the callbacks therefore run in those tests too, and the strings in Calls stay the same. The variable log is not followed by a view here; its rows are still compared through Captions. The only new header is optional, for the entries of Known.

@@ -8,24 +8,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// What a view heard, one line per call.
+// A view of a log: what it heard, one line per call, and the rows it knows from those calls alone.
+// Like a window it reads a row's text again only when a call told it to.
 class ListenerLog : public DCanLogListener {
 public:
+  explicit ListenerLog(const DCanRxLogRows &log) : Log(log) {}
+
   std::vector<std::string> Calls;
-  void BeginAppend(int first, int last) override { Calls.push_back(Say("append", first, last)); }
+  void BeginAppend(int first, int last) override {
+    Calls.push_back(Say("append", first, last));
+    EXPECT_EQ(first, KnownCount());
+    ASSERT_LE(first, last);
+    Known.resize(static_cast<size_t>(last) + 1);
+  }
   void EndAppend() override {}
-  void BeginRemoveFront(int count) override { Calls.push_back(Say("remove", count, count)); }
+  void BeginRemoveFront(int count) override {
+    Calls.push_back(Say("remove", count, count));
+    ASSERT_LE(count, KnownCount());
+    Known.erase(Known.begin(), Known.begin() + count);
+  }
   void EndRemoveFront() override {}
   void BeginReset() override { Calls.push_back("reset"); }
-  void EndReset() override {}
-  void RowsChanged(int first, int last) override { Calls.push_back(Say("changed", first, last)); }
+  void EndReset() override { Known.assign(static_cast<size_t>(Log.ShownCount()), std::nullopt); }
+  void RowsChanged(int first, int last) override {
+    Calls.push_back(Say("changed", first, last));
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, KnownCount());
+    for (int r = first; r <= last; ++r)
+      Known[static_cast<size_t>(r)].reset();
+  }
   void ScrollToLast() override { Calls.push_back("scroll"); }
 
+  // Between batches: reads the rows the calls named, then every known row must show the log's text.
+  void ExpectInStep() {
+    ASSERT_EQ(KnownCount(), Log.RowCount());
+    for (int r = 0; r < Log.RowCount(); ++r) {
+      std::string text = Log.Row(r).Caption;
+      for (const auto &cell : Log.Row(r).Cells)
+        text += "|" + cell;
+      auto &known = Known[static_cast<size_t>(r)];
+      if (!known)
+        known = text;
+      EXPECT_EQ(*known, text) << "row " << r;
+    }
+  }
+
 private:
+  const DCanRxLogRows &Log;
+  std::vector<std::optional<std::string>> Known; // empty: to be read again
+  int KnownCount() const { return static_cast<int>(Known.size()); }
   static std::string Say(const char *what, int a, int b) {
     return std::string(what) + " " + std::to_string(a) + "-" + std::to_string(b);
   }
@@ -62,7 +98,7 @@
   DCanObjList List;
   DCanRxLogRows ObjLog{DCanLogKind::Objects};
   DCanRxLogRows VarLog{DCanLogKind::Variables};
-  ListenerLog Heard;
+  ListenerLog Heard{ObjLog};
 
   void SetUp() override {
     for (auto *log : {&ObjLog, &VarLog}) {
@@ -70,10 +106,14 @@
       log->SetVisible(true);
     }
   }
-  void Tick(int obj, uint32_t time, std::initializer_list<uint8_t> data) {
+  // Applies a frame and leaves the batch open.
+  void Frame(int obj, uint32_t time, std::initializer_list<uint8_t> data) {
     Receive(List[static_cast<size_t>(obj)], time, data);
     ObjLog.LogObject(List[static_cast<size_t>(obj)]);
     VarLog.LogObject(List[static_cast<size_t>(obj)]);
+  }
+  void Tick(int obj, uint32_t time, std::initializer_list<uint8_t> data) {
+    Frame(obj, time, data);
     ObjLog.EndBatch();
     VarLog.EndBatch();
   }
@@ -126,8 +166,10 @@
   ObjLog.SetMaxLineCount(3);
   ObjLog.RecordAll = true;
   ObjLog.SetListener(&Heard);
-  for (int i = 1; i <= 5; ++i)
+  for (int i = 1; i <= 5; ++i) {
     Tick(i == 5 ? 1 : 0, static_cast<uint32_t>(i * 100), {static_cast<uint8_t>(i)});
+    Heard.ExpectInStep();
+  }
   EXPECT_EQ(Captions(ObjLog, 3), "02 |03 |04 |05 ");
   EXPECT_EQ(ObjLog.ShownCount(), 4);
   EXPECT_EQ(List[0].LogRow, 2); // A's newest row: frame 4
@@ -173,6 +215,59 @@
   EXPECT_EQ(Captions(ObjLog), "C|A");
 }
 
+// One batch that updates rows, adds one and trims the front: the calls alone must tell a view
+// which of its rows moved and which it has to read again.
+TEST_F(RxLogFixture, AViewStaysInStepWhenABatchUpdatesAppendsAndTrims) {
+  List = {Object("A", 1), Object("B", 2), Object("C", 3), Object("D", 4)};
+  ObjLog.SetMaxLineCount(2);
+  ObjLog.SetListener(&Heard);
+  for (int i = 0; i < 3; ++i) {
+    Tick(i, 10, {1});
+    Heard.ExpectInStep();
+  }
+  Frame(3, 20, {4});
+  Frame(0, 20, {5}); // A's row is updated and goes
+  Frame(2, 20, {6}); // C's row is updated and moves up
+  ObjLog.EndBatch();
+  VarLog.EndBatch();
+  Heard.ExpectInStep();
+  EXPECT_EQ(Captions(ObjLog), "B|C|D");
+  EXPECT_EQ(Captions(ObjLog, 3), "01 |06 |04 ");
+  EXPECT_EQ(List[0].LogRow, -1);
+  EXPECT_EQ(List[2].LogRow, 1);
+}
+
+// An object that leaves the list takes its row along, unless Record all keeps it as history.
+TEST_F(RxLogFixture, RemovedObjectTakesItsRowExceptWithRecordAll) {
+  List = {Object("A", 1), Object("B", 2), Object("C", 3)};
+  ObjLog.SetListener(&Heard);
+  for (int i = 0; i < 3; ++i)
+    Tick(i, 10, {1});
+  Heard.ExpectInStep();
+  int row = List[1].LogRow;
+  List.erase(List.begin() + 1);
+  ObjLog.RemoveRow(row);
+  Heard.ExpectInStep();
+  EXPECT_EQ(Captions(ObjLog), "A|C");
+  EXPECT_EQ(List[1].LogRow, 1);
+  Tick(1, 20, {9}); // C still writes into its own row
+  Heard.ExpectInStep();
+  EXPECT_EQ(Captions(ObjLog, 3), "01 |09 ");
+  List.push_back(Object("D", 4));
+  Tick(2, 30, {4});
+  Heard.ExpectInStep();
+
+  ObjLog.RecordAll = true;
+  row = List[0].LogRow;
+  List.erase(List.begin());
+  ObjLog.RemoveRow(row);
+  Heard.ExpectInStep();
+  EXPECT_EQ(Captions(ObjLog), "A|C|D");
+  Tick(0, 40, {7});
+  Heard.ExpectInStep();
+  EXPECT_EQ(Captions(ObjLog), "A|C|D|C");
+}
+
 // A tick applies many frames per object and the rows are written once at its end: each row must
 // still show what its last accepted frame left (value, time, counter), not what the object holds
 // at the end of the batch, and Record all must give the same rows as frame by frame.
@@ -187,11 +282,7 @@
   Tick(0, 100, {1});
   Tick(1, 100, {1});
   Heard.Calls.clear();
-  const auto frame = [&](int obj, uint32_t time, uint8_t value) {
-    Receive(List[static_cast<size_t>(obj)], time, {value});
-    ObjLog.LogObject(List[static_cast<size_t>(obj)]);
-    VarLog.LogObject(List[static_cast<size_t>(obj)]);
-  };
+  const auto frame = [&](int obj, uint32_t time, uint8_t value) { Frame(obj, time, {value}); };
   frame(0, 200, 20);
   frame(1, 250, 30);
   frame(0, 300, 40);                                  // the last one "low" accepts
